The option check tests pin the warnings with hand-picked option strings, so a wrong answer for a value between those picks would go unnoticed. Please cover the whole code range of the cover mode, interleave and page insert options, including the first value outside each end. Also check across all cover modes when the user is told that interleaves are lost or that blank covers are mixed with others. Reported names should be checked for ticket order with many unusable options at once, and the interplay of unusable and usable options deserves a few more cases.

The tests here feed option strings to the option check and compare what comes back. The helper `ignoredIn` returns the names of options whose values are ignored, and `notesIn` returns texts for options that are understood but not carried out as asked. Both take a `const char*`, and the tests run over tables of literals. That style is good for exact texts, but it samples the input space instead of covering it.

The input space is small, which makes sampling an unnecessary compromise. The ticket header gives the highest codes as `kHighestCoverMode` 63, `kHighestInterleaveCode` 2 and `kHighestPageInsertCode` 3, with 0 as the lowest. The cover mode is a sum of six bits, so there are only 64 values. A mistake in one bit mask could affect a handful of combinations and still agree with every literal someone happened to choose.

I first considered adding more rows to the existing tables. That would mean dozens of near-identical literals for the cover modes alone, and a reader could not tell which rule each row stands for. Loops with the rule written as a bit expression are shorter, and they state the rule once. The tables stay, because they pin exact wording, which a loop does not do well.

Loops need option strings built at run time, so both helpers should accept a `const std::string&`. Existing callers pass literals and table entries of type `const char*`, and these convert implicitly. The steps of parsing and normalizing are the same in both helpers, and a third helper would need them too. I therefore move them into `ticketFrom`, which returns the finished `TicketVariables`. The small function `optionText` then builds one `name=code` pair.

Lifetimes deserve a thought, because `ignoredIn` returns `std::string_view` values after its ticket is gone. That is already so today, since the ticket is a local variable there, so handing a temporary ticket to `ignoredOptions` changes nothing in this respect. In the helpers that loop over notes I keep the ticket in a named local. The loop then does not rest on how long a temporary inside a range expression lives.

The range test walks `kCoverModeValue`, `kTransparencyinterleavingValue` and `kPageinsertValue` from 0 to their highest codes and expects no ignored name. It then tries -1 and the highest code plus one, and expects exactly that option's name. For the cover mode this means 0 to 63 are used while -1 and 64 are named. For the interleave option the outer values are -1 and 3. Taking the bounds from the header constants keeps the test tied to the same definition that the program publishes.

For the order of names I want many unusable options in one ticket. The test lists twelve names in the ticket's order and gives each the value `x`. Each option is first tried alone, which shows that it is reported without help from the others. Then all twelve go into one string, once forwards and once backwards, and both strings must give the same list. An implementation that answered in the order of the options string would pass the forward string and fail the backward one.

The building of those strings has one trap. The parser header says that an options text beginning with a blank records nothing, so a careless separator at the front would leave the ticket empty. The conditional separators put a blank only between two options. If the string were broken in that way, the comparison against twelve names would fail, so the mistake could not hide.

The interleave rule is stated in the option check header: interleaves are lost with cover bits 4 or 8, with the blank back cover 32, or with a front cover when the back-cover button is 2. I write it as `(cover & (4 | 8 | 32)) != 0 || (button == 2 && (cover & (1 | 2)) != 0)`. Interleave code 0 asks for no interleaves, so it must give no note whatever the cover is. The button takes 0 to 2 in the loop, where 0 means that the option is left out of the string.

Two inputs show how this works. Cover mode 17 with interleave code 1 and no button has bits 16 and 1, so neither half of the expression holds and the expected count is 0. With button 2 the front cover bit makes the second half true, and the expected count becomes 1. Cover mode 16 with button 2 stays at 0, because the blank front cover is not one of the bits 1 and 2.

The mixed-cover rule gets its own loop without the interleave option. A note is due when the blank front cover 16 meets a front cover bit or 32, or when 32 meets any front or back cover bit. Cover mode 33 therefore expects one note, while cover mode 20 expects none, since 16 and 4 simply add up. I compare counts and not booleans, because the header promises at most one note per option, and a count of 2 should fail as well.

I deliberately do not predict the full note text for each of the 64 modes. The mixed note joins several phrases, and deriving them in the test would copy the implementation's decisions into the expectation. The loops check whether a note appears under the right name, and the table remains the place where exact texts are compared.

The table itself gains three rows where usable and unusable values meet. Interleave code 3 is not understood, so with cover mode 40 only the mixed-cover note should remain. A button value of 0 is not understood either, so a plain front cover keeps its interleaves. Cover mode 64 counts as off, but page inserts that are on still take the interleaves away, so that row expects `kNoInterleaves`.

What still has to be checked is that the new expectations hold when the tests run, because I derive them from the header's description and from neighbouring cases. If one of them fails, the question is whether the rule in the header or the check itself is wrong, and the expectation should not simply be loosened. Each assertion inside a loop prints its options string, so a failure there points directly at the combination to look at. The loops together parse several hundred short strings, which should cost very little time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,22 @@
 namespace velfilter {
 namespace {
 
-// The options string as the spooler passes it, read and normalized as the
-// front end does.
-std::vector<std::string_view> ignoredIn(const char* options) {
+// The ticket of an options string as the spooler passes it, read and
+// normalized as the front end does.
+TicketVariables ticketFrom(const std::string& options) {
   TicketVariables ticket;
-  PrintTicketParser::parseAndRecordInside(options, &ticket);
+  PrintTicketParser::parseAndRecordInside(options.c_str(), &ticket);
   normalizeTextOptions(&ticket);
-  return ignoredOptions(ticket);
+  return ticket;
+}
+
+std::vector<std::string_view> ignoredIn(const std::string& options) {
+  return ignoredOptions(ticketFrom(options));
+}
+
+// One option with a number as its value: "name=code".
+std::string optionText(std::string_view name, std::int32_t code) {
+  return std::string(name) + "=" + std::to_string(code);
 }
 
 TEST(OptionCheck, ValuesTheFilterUsesAreNotReported) {
@@ -43,6 +54,28 @@
       "",
   };
   for (const char* options : kCases) EXPECT_TRUE(ignoredIn(options).empty()) << options;
+}
+
+TEST(OptionCheck, PublishingCodesAreUsedUpToTheHighest) {
+  struct Range {
+    std::string_view name;
+    std::int32_t highest;
+  };
+  const Range kRanges[] = {
+      {ticket::kCoverModeValue, kHighestCoverMode},
+      {ticket::kTransparencyinterleavingValue, kHighestInterleaveCode},
+      {ticket::kPageinsertValue, kHighestPageInsertCode},
+  };
+  for (const Range& range : kRanges) {
+    for (std::int32_t code = 0; code <= range.highest; ++code) {
+      const std::string options = optionText(range.name, code);
+      EXPECT_TRUE(ignoredIn(options).empty()) << options;
+    }
+    for (const std::int32_t code : {-1, range.highest + 1}) {
+      const std::string options = optionText(range.name, code);
+      EXPECT_EQ(ignoredIn(options), std::vector<std::string_view>{range.name}) << options;
+    }
+  }
 }
 
 TEST(OptionCheck, NonsenseValuesAreNamed) {
@@ -80,16 +113,43 @@
   for (const Case& c : kCases) EXPECT_EQ(ignoredIn(c.options), c.ignored) << c.options;
 }
 
+TEST(OptionCheck, ManyNamesComeInTheTicketsOrder) {
+  const std::vector<std::string_view> kNames = {
+      ticket::kWatermarkState, ticket::kCoverModeValue, ticket::kCovermodeRadioButtonState,
+      ticket::kTransparencyinterleavingValue, ticket::kPageinsertState, ticket::kPageinsertValue,
+      ticket::kPageinsertNums, ticket::kBoxNumberValue, ticket::kCollate,
+      ticket::kDuplexing, ticket::kNumberUp, ticket::kLayoutColumns,
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string_view name : kNames) {
+    const std::string option = std::string(name) + "=x";
+    EXPECT_EQ(ignoredIn(option), std::vector<std::string_view>{name}) << option;
+    forward += (forward.empty() ? "" : " ") + option;
+    backward = option + (backward.empty() ? "" : " ") + backward;
+  }
+  EXPECT_EQ(ignoredIn(forward), kNames);
+  EXPECT_EQ(ignoredIn(backward), kNames);
+}
+
 // Each option understood but not carried out as asked, "name: text".
-std::vector<std::string> notesIn(const char* options) {
-  TicketVariables ticket;
-  PrintTicketParser::parseAndRecordInside(options, &ticket);
-  normalizeTextOptions(&ticket);
+std::vector<std::string> notesIn(const std::string& options) {
+  const TicketVariables ticket = ticketFrom(options);
   std::vector<std::string> notes;
   for (const OptionNote& note : optionsNotAsAsked(ticket)) {
     notes.push_back(std::string(note.name) + ": " + note.text);
   }
   return notes;
+}
+
+// How many notes the options string gives under one option's name.
+int noteCount(const std::string& options, std::string_view name) {
+  const TicketVariables ticket = ticketFrom(options);
+  int count = 0;
+  for (const OptionNote& note : optionsNotAsAsked(ticket)) {
+    if (note.name == name) ++count;
+  }
+  return count;
 }
 
 TEST(OptionCheck, OptionsNotCarriedOutAsAsked) {
@@ -128,6 +188,9 @@
       {"VrTransparencyinterleavingValue=1 VrCoverModeValue=64 VrPageinsertState=on", {}},
       {"VrTransparencyinterleavingValue=1 VrPageinsertState=On VrPageinsertValue=4", {}},
       {"VrTransparencyinterleavingValue=3 VrCoverModeValue=1", {}},
+      {"VrTransparencyinterleavingValue=3 VrCoverModeValue=40", {kMixed + kBlankBeforeBack + "; " + kBackInLaterBlock}},
+      {"VrTransparencyinterleavingValue=1 VrCoverModeValue=1 VrCovermodeRadioButtonState=0", {}},
+      {"VrTransparencyinterleavingValue=1 VrCoverModeValue=64 VrPageinsertState=On", {kNoInterleaves}},
       {"VrTransparencyinterleavingValue=None VrCoverModeValue=1 VrPageinsertState=On", {}},
       // Blank covers with other bits: what the job gets instead of the sum.
       {"VrCoverModeValue=16", {}},
@@ -150,5 +213,33 @@
   for (const Case& c : kCases) EXPECT_EQ(notesIn(c.options), c.notes) << c.options;
 }
 
+TEST(OptionCheck, InterleavesAreLostWithAnyBackCover) {
+  for (std::int32_t interleave = 0; interleave <= kHighestInterleaveCode; ++interleave) {
+    for (std::int32_t cover = 0; cover <= kHighestCoverMode; ++cover) {
+      for (std::int32_t button = 0; button <= 2; ++button) {  // 0: the option is not given
+        std::string options = optionText(ticket::kTransparencyinterleavingValue, interleave) + " " +
+                              optionText(ticket::kCoverModeValue, cover);
+        if (button != 0) options += " " + optionText(ticket::kCovermodeRadioButtonState, button);
+        const bool backCover = (cover & (4 | 8 | 32)) != 0 || (button == 2 && (cover & (1 | 2)) != 0);
+        const int expected = interleave != 0 && backCover ? 1 : 0;
+        EXPECT_EQ(noteCount(options, ticket::kTransparencyinterleavingValue), expected) << options;
+      }
+    }
+  }
+}
+
+TEST(OptionCheck, BlankCoversMixedWithOthersAreNotedOnce) {
+  for (std::int32_t cover = 0; cover <= kHighestCoverMode; ++cover) {
+    const bool front = (cover & (1 | 2)) != 0;
+    const bool back = (cover & (4 | 8)) != 0;
+    const bool blankFront = (cover & 16) != 0;
+    const bool blankBack = (cover & 32) != 0;
+    // A blank front cover and a back cover with pages add up.
+    const bool mixed = (blankFront && (front || blankBack)) || (blankBack && (front || back));
+    const std::string options = optionText(ticket::kCoverModeValue, cover);
+    EXPECT_EQ(noteCount(options, ticket::kCoverModeValue), mixed ? 1 : 0) << options;
+  }
+}
+
 }  // namespace
 }  // namespace velfilter
